The serial-number dialog tests mostly follow runs that succeed at the first press. Please cover the other ways through the dialog too: cancelling it, then opening it again with the fields as they were left; correcting a refused start or count and pressing 挿入 or 追加 again without reopening; a zero count under both buttons; and an empty count. Check the one-million-line limit at its exact edge as well, because a count of two million would not reveal an off-by-one error. Users meet these situations whenever they mistype or change their mind, so regressions there should be caught.

The helper number describes one kind of visit to the dialog. It runs N17, fills every field, clicks one button and then treats a dialog that is still visible as a failure. That suits a run that succeeds at once. It cannot express a visit in which the first click is refused and the second one succeeds, nor a visit in which nothing is typed because the fields are supposed to be remembered.

The useful part of number for those other visits is its safety net. If the dialog is still visible after the click, number adds a failure and rejects the dialog so that trigger can return. Without that, a modal dialog that nobody closes would hang the whole run. Any new test that clicks 取り消し or corrects a field needs the same protection, and copying it into each test would be a poor way to get it.

I therefore split number in two. A new helper, session, opens the dialog with N17, runs whatever the test passes in, and applies the check for a dialog that stays open. number becomes a session whose action is to fill the fields and click the given button. Its signature and its expectation stay as they are, so its callers need no change. I considered giving number an optional second set of fields for the correction, but that would turn a simple helper into a small script with special cases, while a callable already says exactly what the user does.

The lambda in number can capture by reference now. trigger runs the action while the modal dialog is open and returns after it has closed, so the fields and the button name outlive the call. session itself copies the callable into the lambda it hands on, which keeps that layer independent of the caller's temporary.

The one-million-line limit is the clearest gap in precision. The comment there says that the editor refuses counts above 1000000, but the value typed under N17 is 2000000. A comparison that wrongly refused exactly 1000000, or one that let 1000001 through, would give the same answer for 2000000. The program's limit constant is 1'000'000 and is documented as the most lines one run may add, so the last accepted and the first refused counts are both well defined.

With prefix W, start 1, step 1 and count 1000000, the preview should read "[ W1 ] ～ [ W1000000 ]". With 1000001 it should carry the refusal sentence with 1000001 in it. Today neither value is typed in that test; the nearest one, 2000000, yields the refusal with 2000000 in it. I check the edge through the preview only, because generating a million lines in the editor just to prove that they are accepted would make the test slow for little extra certainty. The preview is documented to show the refusal that the generation will give, and the refused side of the edge is also pressed for real in the correction test.

The zero count test presses only Button1, so a zero-length insertion through Button3 is not exercised there. The two buttons place a run at different positions, and an empty insertion above the caret line could plausibly leave an undo step or a stray blank line even if the append does not. Looping over both button names, with the text loaded afresh in each turn, keeps the original checks and applies them to 挿入 as well. With the single line "a" and count "0", both buttons must leave "a" and no undo available.

An empty count is a different case from zero. The numbering code documents the count as the number typed, or 1 when the text is not a number, and an empty field is the easiest way for a user to get there: they clear it and forget to type. The table of runs has no row with an empty count next to the fixed-text row, so I add one there. A start of "01" with an empty count must append the single line "01". I leave the preview for that input alone, since its exact wording for a run of one does not follow from anything I rely on here.

Cancelling needs its own test. It fills in a valid run with prefix "w-", start "08" and count "3", and then clicks Button2. The fixture's expectUntouched is the right check, because it compares the lines and also confirms that neither the editor's own history nor the page's Undo mark was touched. A valid run matters here: if 取り消し were ever wired to the generation by mistake, an invalid run might hide that by being refused.

The same test then opens the dialog a second time, types nothing and clicks Button1. One instance of the dialog lives as long as the main window, so the values from the cancelled visit should still be there. Starting from "a" and "b", the result must be "a", "b", "W-08", "W-09", "W-10". Using "08" also takes the run across a change from a padded number to one that fills the width, so a forgotten start field would be obvious in the result.

The correction test is the largest addition. It takes two kinds of refusal, an octal start that holds a 9 and a count one above the limit, and presses each with 挿入 and with 追加. After the first click it expects the dialog to be visible, a further message to have arrived and the text still to be "a" and "b". Then it types over the one wrong field and clicks the same button again, after which session requires the dialog to be closed.

For the octal case, "19" is refused and "17" with count 3 must produce 17, 20, 21. With the caret on line "b", 挿入 gives "a", "17", "20", "21", "b", and 追加 puts the same three lines after "b". Under number as it stands, the first click on "19" would leave the dialog open, number would record its failure and reject the dialog, and the correction would never be tried. For the count case, 1000001 is replaced by 2 and the result holds W1 and W2.

Two details in that test need care. The octal start is probably reported by the preview while it is being typed, as well as by the click, so the number of messages has to be taken after filling and compared with the number after the click; a fixed total would be fragile. Then the number is taken again before the correction, and it must not grow, which shows that neither the corrected text nor the successful click raises another error. If the dialog has closed unexpectedly at the first click, the session's action stops there instead of typing into a hidden dialog.

Finally, one press of the page's Undo button must bring back "a" and "b" after the corrected run. That pins down that the refused attempt saved nothing which the user would have to undo separately. The introductory comment describes number as the thing that runs N17 through trigger, so I reword it to introduce session and to mention correction and cancelling. Only the tests change; every expectation follows from documented behaviour of the program, so I expect it to need no change.

@@ -2,9 +2,11 @@
  * Drives the serial-number dialog, which builds a run of lines from a prefix, a start number, a
  * suffix, a step and a count in decimal, hexadecimal or octal. It either inserts the run above the
  * selection or appends it after the last line. fill types every field and then picks the radix.
- * number runs N17 through the fixture's trigger and presses 挿入 or 追加, expecting the dialog to
- * close. The tests check the live preview label, field filtering, how width and case are treated,
- * the one-million-line editor limit that the grid variant N31 does not have, and error reporting.
+ * session opens the dialog with N17 through the fixture's trigger, lets the test act on it and
+ * expects it to be closed then; number is the session that fills the fields and presses 挿入 or
+ * 追加. The tests check the live preview label, field filtering, how width and case are treated,
+ * the one-million-line editor limit that the grid variant N31 does not have, error reporting,
+ * correcting a refused run, and cancelling.
  */
 #include "textops/ui/TKelvoRenbanForm.h"
 #include "textops/ui/TextToolsFixture.h"
@@ -52,18 +54,25 @@
         type(control<QLineEdit>("Edit4"), f.count);
         control<QPushButton>(f.radixButton).click();
     }
-    // Runs N17, fills the dialog and presses the button; the dialog must close then.
-    void number(const Fields& f, const char* button)
+    // Runs N17 and lets `user` act on the dialog, which must be closed when `user` returns.
+    void session(const std::function<void()>& user)
     {
         // If the dialog stays visible, rejecting it lets trigger return, so one failing case does
         // not hang the run.
-        trigger("N17", &renban(), [=, this] {
-            fill(f);
-            control<QPushButton>(button).click();
+        trigger("N17", &renban(), [this, user] {
+            user();
             if (renban().isVisible()) {
                 ADD_FAILURE() << "the dialog stayed open";
                 renban().reject();
             }
+        });
+    }
+    // Runs N17, fills the dialog and presses the button; the dialog must close then.
+    void number(const Fields& f, const char* button)
+    {
+        session([&, this] {
+            fill(f);
+            control<QPushButton>(button).click();
         });
     }
 };
@@ -195,6 +204,7 @@
         {"hexadecimal", {"SpeedButton2", "", "0e", "", "1", "3"}, {"0E", "0F", "10"}},
         {"octal", {"SpeedButton3", "", "06", "", "1", "3"}, {"06", "07", "10"}},
         {"fixed text", {"SpeedButton1", "ab", "", "-x", "1", "2"}, {"AB-X", "AB-X"}},
+        {"an empty count makes one line", {"SpeedButton1", "", "01", "", "1", ""}, {"01"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,6 +212,21 @@
         number(c.fields, "Button1");
         EXPECT_EQ(lines(), c.run);
     }
+}
+
+TEST_F(TKelvoRenbanFormTest, CancelChangesNothingAndKeepsTheFieldsForTheNextTime)
+{
+    setLines({"a", "b"});
+    // The run is a valid one, so only the cancelling keeps it out of the editor.
+    session([this] {
+        fill({"SpeedButton1", "w-", "08", "", "1", "3"});
+        control<QPushButton>("Button2").click();
+    });
+    expectUntouched({"a", "b"});
+    EXPECT_TRUE(messages_.shown.empty());
+    // Nothing is typed the second time: the run comes from the fields of the cancelled visit.
+    session([this] { control<QPushButton>("Button1").click(); });
+    EXPECT_EQ(lines(), QStringList({"a", "b", "W-08", "W-09", "W-10"}));
 }
 
 TEST_F(TKelvoRenbanFormTest, ASuffixEndingInABlankKeepsItInTheEditor)
@@ -246,6 +271,11 @@
 {
     // The editor refuses counts above 1000000 lines, and the preview shows this refusal instead of
     // a range.
+    // First the edge itself: the last count accepted and the first one refused.
+    fill({"SpeedButton1", "W", "1", "", "1", "1000000"});
+    EXPECT_EQ(preview(), QStringLiteral("[ W1 ] ～ [ W1000000 ]"));
+    type(control<QLineEdit>("Edit4"), "1000001");
+    EXPECT_EQ(preview(), QStringLiteral("作成数 1000001 は多すぎます。一度に作成できるのは 1000000 行までです。"));
     const QString refusal = QStringLiteral("作成数 2000000 は多すぎます。一度に作成できるのは 1000000 行までです。");
     QString forEditor, forGrid;
     trigger("N17", &renban(), [&, this] {
@@ -265,11 +295,15 @@
 
 TEST_F(TKelvoRenbanFormTest, ZeroCountAddsNothingAndCloses)
 {
-    setLines({"a"});
-    // A zero count must close the dialog without changing the text or leaving any undo step.
-    number({"SpeedButton1", "", "1", "", "1", "0"}, "Button1");
-    EXPECT_EQ(lines(), QStringList({"a"}));
-    EXPECT_FALSE(editor().document()->isUndoAvailable());
+    // With either button a zero count must close the dialog without changing the text or leaving
+    // any undo step.
+    for (const char* button : {"Button3", "Button1"}) {
+        SCOPED_TRACE(button);
+        setLines({"a"});
+        number({"SpeedButton1", "", "1", "", "1", "0"}, button);
+        EXPECT_EQ(lines(), QStringList({"a"}));
+        EXPECT_FALSE(editor().document()->isUndoAvailable());
+    }
 }
 
 TEST_F(TKelvoRenbanFormTest, UnreadableOrTooLongRunIsReportedAndTheDialogStaysOpen)
@@ -314,4 +348,46 @@
     }
 }
 
+TEST_F(TKelvoRenbanFormTest, ARefusedRunIsMadeInTheSameDialogOnceItsFieldIsCorrected)
+{
+    struct Case {
+        const char* name;
+        Fields refused;
+        const char* edit;
+        QString corrected;
+        const char* button;
+        QStringList after;
+    };
+    const Fields octalNine{"SpeedButton3", "", "19", "", "1", "3"};
+    const Fields oneTooMany{"SpeedButton1", "w", "1", "", "1", "1000001"};
+    const Case cases[] = {
+        {"octal 9, insert", octalNine, "Edit2", "17", "Button3", {"a", "17", "20", "21", "b"}},
+        {"octal 9, append", octalNine, "Edit2", "17", "Button1", {"a", "b", "17", "20", "21"}},
+        {"count, insert", oneTooMany, "Edit4", "2", "Button3", {"a", "W1", "W2", "b"}},
+        {"count, append", oneTooMany, "Edit4", "2", "Button1", {"a", "b", "W1", "W2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setLines({"a", "b"});
+        select(1, 0, 1, 0);
+        session([&, this] {
+            fill(c.refused);
+            // The preview may have reported the start already; the click must report once more.
+            const size_t whileTyping = messages_.shown.size();
+            control<QPushButton>(c.button).click();
+            EXPECT_GT(messages_.shown.size(), whileTyping);
+            EXPECT_EQ(lines(), QStringList({"a", "b"}));
+            ASSERT_TRUE(renban().isVisible()) << "the refused run closed the dialog";
+            // Only the wrong field is typed over; the same button then makes the run quietly.
+            const size_t reported = messages_.shown.size();
+            type(control<QLineEdit>(c.edit), c.corrected);
+            control<QPushButton>(c.button).click();
+            EXPECT_EQ(messages_.shown.size(), reported);
+        });
+        EXPECT_EQ(lines(), c.after);
+        // The refused attempt left nothing to undo: one press goes back to the text before both.
+        expectOneUndo("a\nb");
+    }
+}
+
 }  // namespace
